The software height field stores ground heights as 16-bit samples, and their precision depends on how far the map lies from height zero, not on how much its ground varies. A map between 200 and 210 gets steps of about 0.0064 units and leaves most of the sample range unused. Ground collision should use that range for the heights the map really has, so bodies rest closer to the terrain. Maps whose middle height is more than 8192 units from zero should keep today's result. Ground that varies by next to nothing around zero must not produce an infinite sample scale.

The software path turns every vertex height into an int16 and gives the physics scene a factor that turns it back. Today that factor comes from one number, `largest`, the greatest absolute height on the map. The scale is `kSampleRange / largest`, so a sample of 32767 stands for `largest` and a sample of 0 always stands for height zero.

That works well when the ground spreads evenly around zero. It is wasteful when the ground lies to one side, because the samples between zero and the nearest ground are never used. A map with only positive heights loses all the negative samples, and a plateau far above zero loses nearly everything else as well.

Take a map whose heights run from 200 to 210. The present scale is 32767 / 210, about 156.03 samples per unit, so one step is about 0.0064 units. A height of 203.3 becomes sample 31722 and reads back as about 203.3027. All the ground on that map fits between samples 31207 and 32767, which is under 1600 distinct values out of the 65535 available.

The remedy is to measure the lowest and the highest height and let the samples count from the middle between them. `GPhysicsHeightFieldDesc` already allows this: it has a `Position`, and a sample's place is that position plus the sample times `HeightScale`. Setting `Position[1]` to the middle height needs nothing new from the scene.

For the same map the middle is 205 and the furthest height is 5 units from it. The scale becomes 32767 / 5, or 6553.4, and one step is about 0.00015 units. Height 203.3 is 1.7 below the middle, becomes sample -11141 and reads back as about 203.29997. The error falls from roughly 0.0027 to roughly 0.00003.

An ordinary map from 0 to 100 gains less, but it still gains. Height 10 is sample 3277 today and reads back as about 10.001. With an offset of 50 and a scale of 655.34 it becomes sample -26214 and reads back as about 9.9994, and the step is half of what it was. A map from -100 to 100 has its middle at zero, so it keeps exactly the scale and samples it has now.

I considered cutting the ground into several height fields, each with its own scale. That would help a map with both valleys and peaks, but it changes how many actors the terrain registers and needs care where the pieces meet. One offset for the whole field solves the waste described here and leaves one actor, so I prefer it.

The offset has a cost of its own that I have to bound. Collision probably works in the field's own frame, so world positions have the offset subtracted from them in single precision. With one damaged but finite height of 1e9 on a map otherwise near zero, the middle would be 5e8, where neighbouring floats are 32 units apart. Bodies near the ordinary ground would then be placed very roughly against the field.

So I only use the middle when it lies within 8192 units of zero, where neighbouring floats are still less than a thousandth of a unit apart. Beyond that the offset stays 0 and the reach is the greatest absolute height, which is the present mapping. Clamping the offset to 8192 instead would be wrong: with that damaged map, a step is about 30500 units, so ground at zero would round to sample 0 and read back as 8192.

The present guard on the scale also has a hole. It only tests `largest > 0.0f`, so a map whose largest height is 1e-36 divides 32767 by that and overflows to infinity. The zero heights on such a map then multiply to NaN, and `HeightScale` becomes 1 divided by infinity, which is 0. The scene refuses a height scale of zero and returns null, so `AddActor` probably stops the program over ground that is flat for any practical purpose.

Since I am choosing the scale anew, I treat a reach of at most 1e-6 units as flat. The scale is then 1, every sample rounds to 0, and the offset alone carries the height. A level map at height 5 becomes samples of 0 at position 5, where today every sample is 32767. Differences smaller than that reach are lost, but they are far below anything a body could feel.

The arithmetic needs care at the other extreme too. Adding two heights near the float limit can overflow, so I halve each one before adding. The subtraction that gives the reach is safe, because the offset is never more than 8192 in size. Rounding can still carry the lowest or highest height slightly past the sample limit, so the clamp to ±32767 stays, moved next to the rounding it protects.

I keep the range, the choice of offset and scale, and the conversion of one height in small helpers that know nothing of the scene. `AddHeightField` then reads as a scan, a choice of mapping, a fill and a description. The layout of the samples, x first and then z, does not change. The world rebuilds the ground through `UpdatePhysics()`, and that call keeps its form.

A test should cast rays onto a software field with heights from 200 to 210 and demand a tolerance well below 0.0064, which the present scale cannot meet at every vertex. Others should cover a level map away from zero, a map with only negative heights, one whose largest height is 1e-36, and one with a single height of 1e9 whose ordinary ground still reads as zero. A map symmetric about zero should give the same samples and `HeightScale` as today with a `Position[1]` of 0. It still has to be checked that no existing test expects the old `HeightScale` for a map that lies to one side of zero.

@@ -2,7 +2,12 @@
 // in software, or, when the physics runs on hardware, one cooked triangle
 // mesh per 16 x 16-cell block. Both split each cell along the diagonal the
 // terrain is drawn with.
-
+//
+// The height field keeps heights as 16-bit samples. They are spread over the
+// heights the map really has, not over the distance from height zero, so a
+// plateau high above zero collides as finely as the same ground at zero.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +27,13 @@
 // and touches no scene.
 constexpr const char* kTerrainPhysicsSource = "engine/terrain/TerrainPhysics";
 constexpr float kSampleRange = 32767.0f;
+// The furthest from zero that the height field is moved to meet its ground. At 8192 neighbouring
+// floats are still less than a thousandth of a unit apart; much further out, positions taken
+// relative to the field would become coarse.
+constexpr float kLargestOffset = 8192.0f;
+// Ground that stays this close to the field's offset counts as flat. Dividing the sample range by
+// a much smaller reach could overflow to an infinite scale.
+constexpr float kFlatReach = 1e-6f;
 constexpr uint16 kTerrainGroup = 1;
 constexpr uint32 kHardwareMeshFlag = 4;
 constexpr int kHardwareBlock = 16;
@@ -32,6 +44,64 @@
 {
     GLogger::SetLocation(kTerrainPhysicsSource, line, function);
     GLogger::Panic("%s", message);
+}
+
+// The lowest and the highest collision height met so far. It starts from any one height of the
+// map.
+struct GCollisionHeightRange
+{
+    float Lowest;
+    float Highest;
+
+    void Include(float height)
+    {
+        if (height < Lowest)
+            Lowest = height;
+        if (height > Highest)
+            Highest = height;
+    }
+};
+
+// How heights become 16-bit samples: a sample stands for the height Offset + sample / Scale.
+struct GCollisionSampleMapping
+{
+    float Offset = 0.0f;
+    float Scale = 1.0f; // samples per terrain unit
+
+    int16 ToSample(float height) const
+    {
+        long sample = std::lrint((height - Offset) * Scale);
+        // Float rounding can push the lowest or highest height just past the limit, and the cast
+        // to int16 would then flip its sign.
+        if (sample > 32767)
+            sample = 32767;
+        if (sample < -32767)
+            sample = -32767;
+        return int16(sample);
+    }
+
+    // Terrain units per sample, never zero.
+    float GetStep() const { return 1.0f / Scale; }
+};
+
+// The mapping that spends the samples on the given range only.
+GCollisionSampleMapping MapHeights(const GCollisionHeightRange& range)
+{
+    GCollisionSampleMapping mapping;
+    // Each end is halved before the addition, since the sum of two huge heights can overflow.
+    const float middle = 0.5f * range.Lowest + 0.5f * range.Highest;
+    // A single damaged height can put the middle far away from all other ground. The samples then
+    // count from zero, so that the field stays where the ordinary ground is.
+    if (std::fabs(middle) <= kLargestOffset)
+        mapping.Offset = middle;
+    // The height furthest from the offset maps to the end of the 16-bit range. Without an offset
+    // this is the largest absolute height.
+    const float reach = std::max(range.Highest - mapping.Offset, mapping.Offset - range.Lowest);
+    // Flat ground keeps the scale of 1: its samples are all 0 and the offset alone gives the
+    // height.
+    if (reach > kFlatReach)
+        mapping.Scale = kSampleRange / reach;
+    return mapping;
 }
 } // namespace
 
@@ -64,39 +134,32 @@
     // along z.
     const int rows = Width + 1;
     const int columns = Height + 1;
-    float largest = 0.0f;
+    // The whole map is scanned first, because every sample depends on how low and how high the
+    // ground goes.
+    const float first = CollisionHeight(0, 0);
+    GCollisionHeightRange range{first, first};
     for (int x = 0; x < rows; ++x)
         for (int z = 0; z < columns; ++z)
-        {
-            const float h = std::fabs(CollisionHeight(x, z));
-            if (h > largest)
-                largest = h;
-        }
-    // The largest height maps to the end of the 16-bit range.
-    const float scale = largest > 0.0f ? kSampleRange / largest : 1.0f;
+            range.Include(CollisionHeight(x, z));
+    const GCollisionSampleMapping mapping = MapHeights(range);
     // Stored x first, unlike the height grid: with Height 64 there are 65 columns, and vertex (2,
     // 3) goes to 2 * 65 + 3 = 133.
     std::vector<int16> samples(size_t(rows) * size_t(columns));
     for (int x = 0; x < rows; ++x)
         for (int z = 0; z < columns; ++z)
         {
-            // With a largest height of 100 the scale is 327.67, so height 10 becomes sample 3277
-            // and reads back as about 10.001.
-            long sample = std::lrint(CollisionHeight(x, z) * scale);
-            // Float rounding can push the largest height just past the limit, and the cast to
-            // int16 would then flip its sign.
-            if (sample > 32767)
-                sample = 32767;
-            if (sample < -32767)
-                sample = -32767;
-            samples[size_t(x) * size_t(columns) + size_t(z)] = int16(sample);
+            // With heights from 0 to 100 the offset is 50 and the scale 655.34, so height 10
+            // becomes sample -26214 and reads back as about 9.9994.
+            samples[size_t(x) * size_t(columns) + size_t(z)] = mapping.ToSample(CollisionHeight(x, z));
         }
     Platform::GPhysicsHeightFieldDesc desc;
     desc.Rows = uint32(rows);
     desc.Columns = uint32(columns);
     desc.Samples = samples.data();
-    // The inverse of the factor used above, so that samples turn back into terrain units.
-    desc.HeightScale = 1.0f / scale;
+    // The inverse of the mapping used above: the step turns samples back into terrain units, and
+    // the field's position puts back the offset they were counted from.
+    desc.HeightScale = mapping.GetStep();
+    desc.Position[1] = mapping.Offset;
     desc.Group = kTerrainGroup;
     AddActor(scene.CreateStaticHeightField(desc));
 }
